The lookup tests for the voice datagram socket never have more than two datagrams waiting for a host name, and they stop as soon as a lookup fails or is cancelled. A socket that kept the wrong datagrams when too many wait, or that could not send by name after a failure, would pass them. Please extend the tests to show that the newest eight waiting datagrams arrive in order, that a datagram to a dotted address overtakes one still waiting, and that sending by name works again after a failed or cancelled lookup.

SendDatagram treats the remote host in two ways. A dotted address is sent at once, while a name is looked up asynchronously and the datagram has to wait for the answer. That waiting period is where state builds up: a list of datagrams, the lookup in progress and the record of a retry. The present tests enter this state but barely explore it, so I want to cover it properly.

The hostName test points p.a at "localhost", sends "one" and "two" back to back, and expects both to arrive in order with no SendError. This is a good basic case, but two datagrams are far from the documented limit. TUDPSocket declares kMaxPendingSends as 8 and says that older datagrams are dropped when more are waiting. No lookup case here sends enough datagrams to reach that rule.

The choice of what to drop matters for sound. If a lookup is slow, the newest second of voice is worth more than the oldest. A mistake that kept the first eight datagrams and refused the later ones would look harmless in the code and would still pass hostName. The same is true of a limit that is off by one.

The new lookupQueue test therefore has three rows. With 8 datagrams nothing is dropped, with 9 exactly one is dropped, and with 20 twelve are dropped. The first two rows sit on either side of the boundary, and the third shows that the rule keeps applying as more datagrams come in. I write the numbers as literals instead of deriving them from kMaxPendingSends, so that a change of the limit has to be made deliberately in the test as well.

For 9 datagrams the payloads are the texts "0" to "8". The receiver should get eight datagrams, from "1" to "8". For 20 it should get "12" to "19". By comparison, the present input of "one" and "two" gives two datagrams whether the limit is 8, 3 or missing altogether, so it says nothing about which ones survive.

The test depends on all the sends happening before the answer is handled. They run in one loop without returning to the event loop, so an asynchronous answer cannot be processed between them. lookupCancelled already relies on the same property: it sends to "localhost", calls CancelLookup straight away and expects an error, which requires the lookup to be still unfinished at that moment.

To know when the queue has been emptied, I wait until the last datagram received is the last one sent, and only then compare the count. A fixed delay would be slower and less certain. Because the payloads are numbered in order, a datagram that should have been dropped would arrive before the last one and make the count too high. If the newest were dropped instead, the wait itself would time out.

I deliberately make no check on SendError in lookupQueue. The component's description says that older waiting datagrams are dropped, but not whether each drop is reported. A test that demanded silence, or demanded a report, would fix a behaviour that nobody has stated.

The second new test, dottedDuringLookup, covers the other half of the rule. It sends "waiting" to "localhost", changes the remote host to "127.0.0.1" and sends "direct". The first datagram received must be "direct", since that address needs no lookup. I check only the first arrival. What should happen to "waiting" once the host has changed is a separate question that this test does not need to settle.

lookupFails sends "x" to "bad..host", waits for one SendError and then ends. It does not show whether the socket is still usable afterwards. A lookup left marked as in progress would make every later datagram wait for an answer that never comes. I therefore send "after" to "localhost" once the failure is reported, and expect it to arrive with the error count still at 1. This runs for all of the test's handler rows, which probably includes the one where the lookup is retried.

lookupCancelled has the same gap. It checks that the error is reported at once and that nothing is sent during the following 50 milliseconds. I keep those checks and give p.a a real receiver, so the test can also confirm that nothing arrived. Then "later" goes to the same name. It must be the only datagram received, which shows both that "x" was really discarded and that cancelling does not block the next lookup. The error count must stay at 1.

All these cases need what hostName builds by hand: a socket on every local address, a list of received datagrams, and p.a aimed at that socket by name. Pair does not fit, because its sockets have their own loopback addresses while "localhost" leads to 127.0.0.1. I move that setup into a small struct, AnyReceiver, and hostName uses it too. The list is declared before the socket, so it outlives the socket whose handler refers to it.

Numbered payloads are already used by burst, which sends "0" to "199" in its own loop. lookupQueue needs the same loop with another count, so I put it in sendNumbered and let both tests call it. burst still sends 200 datagrams to the same peer and its comparisons do not change, so it checks exactly what it checked before.

The new cases need nothing beyond what hostName already requires, namely that "localhost" resolves to an address the receiver hears. They use the same 5000 millisecond timeout as hostName, which is only an upper bound because the waits end as soon as the condition holds. The component itself does not change. If one of these checks fails, it points at a real departure from the behaviour that TUDPSocket documents.

@@ -59,6 +59,29 @@
                          list.append({QByteArray(buf, len), from, port});
                      });
     return list;
+}
+
+// A receiver on every local address, to hear what goes to 127.0.0.1, and the datagrams it got.
+struct AnyReceiver {
+    QList<Got> got;  // before the socket, whose handler refers to it
+    TUDPSocket socket;
+    // Points sender at this receiver by name, so that its datagrams wait for a lookup.
+    explicit AnyReceiver(TUDPSocket& sender) {
+        socket.setLocalPort(0);
+        socket.Bind();
+        collect(socket, got);
+        sender.setRemoteHost("localhost");
+        sender.setRemotePort(socket.boundPort());
+    }
+};
+
+// Sends count datagrams back to back, without returning to the event loop. Their payloads are the
+// decimal texts of 0 to count - 1.
+void sendNumbered(TUDPSocket& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray d = QByteArray::number(i);
+        s.SendDatagram(d.constData(), int(d.size()));
+    }
 }
 }  // namespace
 
@@ -233,22 +256,51 @@
     // A name is looked up (here from the hosts file) and the datagram follows.
     void hostName() {
         Pair p;
-        TUDPSocket any;  // on every local address, to receive what goes to 127.0.0.1
-        any.setLocalPort(0);
-        any.Bind();
-        QList<Got> got;
-        collect(any, got);
-        p.a.setRemoteHost("localhost");
-        p.a.setRemotePort(any.boundPort());
+        AnyReceiver any(p.a);
         QSignalSpy errors(&p.a, &TUDPSocket::SendError);
         // Both sends are issued back to back, the second possibly while the lookup is still
         // pending; both must arrive in order with no SendError.
         p.a.SendDatagram("one", 3);
         p.a.SendDatagram("two", 3);
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 5000);
-        QCOMPARE(got[0].data, QByteArray("one"));
-        QCOMPARE(got[1].data, QByteArray("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(any.got.size(), 2, 5000);
+        QCOMPARE(any.got[0].data, QByteArray("one"));
+        QCOMPARE(any.got[1].data, QByteArray("two"));
         QCOMPARE(errors.count(), 0);
+    }
+
+    // Only so many datagrams wait for a lookup; past the limit the oldest are dropped, because
+    // the newest sound is the one worth hearing.
+    void lookupQueue_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("limit") << 8 << 0;
+        QTest::newRow("limit + 1") << 9 << 1;
+        QTest::newRow("well past the limit") << 20 << 12;
+    }
+    void lookupQueue() {
+        QFETCH(int, count);
+        QFETCH(int, dropped);
+        Pair p;
+        AnyReceiver any(p.a);
+        // The answer needs the event loop, so every datagram is sent while the lookup is pending.
+        sendNumbered(p.a, count);
+        // The newest one arrives last; a datagram kept by mistake would have come before it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !any.got.isEmpty() && any.got.last().data == QByteArray::number(count - 1), 5000);
+        QCOMPARE(any.got.size(), count - dropped);
+        for (int i = 0; i < count - dropped; ++i)
+            QCOMPARE(any.got[i].data, QByteArray::number(dropped + i));
+    }
+
+    // A dotted address needs no lookup, so its datagram overtakes one that still waits.
+    void dottedDuringLookup() {
+        Pair p;
+        AnyReceiver any(p.a);
+        p.a.SendDatagram("waiting", 7);
+        p.a.setRemoteHost("127.0.0.1");
+        p.a.SendDatagram("direct", 6);
+        QTRY_VERIFY_WITH_TIMEOUT(!any.got.isEmpty(), 5000);
+        QCOMPARE(any.got[0].data, QByteArray("direct"));
     }
 
     void lookupFails_data() {
@@ -276,11 +328,17 @@
         QCOMPARE(errors.at(0).at(0).toString(), QString("Recherche de l'hôte annulée"));
         QCOMPARE(calls, handler > 0 ? 1 : 0);
         QCOMPARE(sent.count(), 0);
+        // The failure leaves nothing behind: the next name is looked up and its datagram arrives.
+        AnyReceiver any(p.a);
+        p.a.SendDatagram("after", 5);
+        QTRY_COMPARE_WITH_TIMEOUT(any.got.size(), 1, 5000);
+        QCOMPARE(any.got[0].data, QByteArray("after"));
+        QCOMPARE(errors.count(), 1);
     }
 
     void lookupCancelled() {
         Pair p;
-        p.a.setRemoteHost("localhost");
+        AnyReceiver any(p.a);
         QSignalSpy errors(&p.a, &TUDPSocket::SendError);
         QSignalSpy sent(&p.a, &TUDPSocket::OnDataSend);
         p.a.SendDatagram("x", 1);
@@ -293,6 +351,12 @@
         // counted.
         QTest::qWait(50);  // the aborted answer must not send late
         QCOMPARE(sent.count(), 0);
+        QVERIFY(any.got.isEmpty());
+        // The same name can be looked up again, and only the new datagram follows the answer.
+        p.a.SendDatagram("later", 5);
+        QTRY_COMPARE_WITH_TIMEOUT(any.got.size(), 1, 5000);
+        QCOMPARE(any.got[0].data, QByteArray("later"));
+        QCOMPARE(errors.count(), 1);
     }
 
     void statusLevels_data() {
@@ -365,10 +429,7 @@
         collect(p.b, got);
         // Sends 200 datagrams whose payloads are the decimal texts "0" to "199", so any loss or
         // reordering shows up in the comparison.
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray d = QByteArray::number(i);
-            p.a.SendDatagram(d.constData(), int(d.size()));
-        }
+        sendNumbered(p.a, 200);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 200, 5000);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(got[i].data, QByteArray::number(i));
